The reverb takes the output device's sample rate, but these tests only measure it at 44.1 kHz. A mistake in turning times or frequencies into samples would go unnoticed on a 48 or 96 kHz device. Check that the 500 Hz decay time matches the setting, and that the treble dies first, at 22.05, 48, 96 and 192 kHz. Check the effect of the high-frequency ratio at 48 and 96 kHz as well as at 44.1 kHz. Also check that a rate below or above the supported range behaves exactly like the nearest supported rate. The existing 44.1 kHz checks must stay as strict as they are.

The reverb's constructor takes a sample rate, and its times and frequencies are in milliseconds and hertz, so the tail should sound the same on any device. The present tests cannot confirm that. `wetResponse` gets its signal from `impulseResponse<Reverb>`, which default-constructs the effect, and the default rate is 44100. If a line gain or the shelf were computed for a fixed rate, every measurement made through this helper would still pass.

Two things stand in the way of measuring at another rate. The first is that `wetResponse` cannot choose the rate. The second is less obvious: `bandEnergy` calls `bandPass`, which converts hertz to radians with the constant `kRate`. Given a response made at another rate, the filter would look at the wrong part of the spectrum, and the test would then be reporting on a band it does not name.

The size of that error matters. With the present `bandEnergy`, asking for 500 Hz in a 192000 Hz response centres the filter at 500 * 192000 / 44100, which is about 2177 Hz in real terms. Asking for 8000 Hz at 96000 Hz looks at about 17415 Hz. The first band is much closer to the 4 kHz shelf than intended, so its decay could differ from the set time even if the reverb were right.

The cure is to scale the frequency before handing it over: `hz * kRate / rate`. For 8000 Hz at 96000 Hz this passes 3675 to `bandPass`, which divides by 44100 and arrives at the same angle per sample as 8000 / 96000. At the default rate the factor cancels, and 500, 4000 and 8000 come out unchanged, so existing measurements keep their meaning. `schroederRt60` already accepts a rate, so the time axis only needs that argument.

I could instead give the shared `impulseResponse` and `bandPass` helpers a rate parameter. Those are shared signal helpers, though, and this need belongs to the reverb tests, so I keep the change local. `wetResponse` builds the `Reverb` itself, sets the parameters, puts the same unit click on both sides and runs it through `inBlocks`. The new `rate` parameter comes last and defaults to `kRate`, so calls that give only frames or blocks still compile and measure the same thing.

For the decay time I use both ends of the supported range, 22050 and 192000 Hz, plus 48000 and 96000 Hz, which are common device rates. At each of them I take a 2000 ms and a 6000 ms setting. The response lasts one and a half times the set decay, so its length in frames has to follow the rate: 66150 frames for 2000 ms at 22050 Hz, and 1728000 for 6000 ms at 192000 Hz. That leaves ample room for the fit, which ends at -35 dB.

I deliberately leave broadband decay out of the new rate test. A click spreads its energy evenly up to Nyquist, so at 96 or 192 kHz far more of it lies above the shelf and decays quickly. The early part of the broadband curve would then steepen because of the stimulus and not because of a fault. The 500 Hz band is the one the reverb promises to decay at exactly the set time, so it is the right thing to compare, with a 15 percent tolerance. The 4 kHz band only has to decay in less than 0.8 of the 500 Hz time.

The high-frequency ratio test becomes a loop over 44100, 48000 and 96000 Hz with its limits untouched: 0.3 s give or take 0.1 for the dark setting, more than 1.6 s for the bright one, and 2.0 s give or take 0.3 at 500 Hz. The frame count becomes three seconds at the rate in question, which is still 132300 at 44100 Hz and becomes 144000 at 48000 Hz. I do not add 22050 Hz here. There 8 kHz is close to the 11025 Hz Nyquist limit, and interpolation in the modulated reads probably takes away extra treble, so the narrow window around 0.3 s would not be a fair demand.

Rates outside the supported range are the remaining case. The program's rule is that effects are built for 22050 to 192000 Hz and run as at the nearest end beyond that. I expect the reverb's constructor to apply this rule, because its header relies on a lowest rate when it sizes the processing chunks. A reverb asked for 11025 Hz should therefore give the same samples as one built for 22050 Hz, and 384000 Hz should match 192000 Hz.

Exact equality is the right comparison there, because both instances should do the same arithmetic on the same input in the same blocks. Equality alone could pass for a bad reason, however: if the constructor ignored its argument, every response would match. So I also require the responses at the two ends to differ. They should, because a delay of a given duration covers a different number of samples at each rate.

The rate constants come from `SampleRate.h`, so I include it directly and do not rely on the reverb header pulling it in. Each failure message in the loops names the rate, and the decay messages name the set time too, because a bare number from a loop over rates would not say where the reverb went wrong. The opening comment mentions the wider coverage.

@@ -1,6 +1,8 @@
 // The reverb measured from its impulse response: decay time by Schroeder's
 // backward integration, high-frequency damping, a dense tail, no wet at -96 dB.
+// Decay and damping are measured at other output rates than 44.1 kHz as well.
 #include "engine/dsp/Reverb.h"
+#include "engine/dsp/SampleRate.h"
 #include "test_dsp_signals.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,13 @@
 namespace {
 
 // The wet part of the impulse response (the dry click removed).
-Stereo wetResponse(const ReverbParams& p, std::size_t frames, const std::vector<int>& blocks = {256}) {
-    Stereo s = impulseResponse<Reverb>(p, frames, blocks);
+Stereo wetResponse(const ReverbParams& p, std::size_t frames, const std::vector<int>& blocks = {256},
+                   double rate = kRate) {
+    Reverb reverb(rate);
+    reverb.setParams(p);
+    Stereo s(frames);
+    s.left[0] = s.right[0] = 1.0f;
+    inBlocks(s, [&](float* l, float* r, int n) { reverb.process(l, r, n); }, blocks);
     s.left[0] -= 1.0f;
     s.right[0] -= 1.0f;
     return s;
@@ -25,10 +32,12 @@
     return e;
 }
 
-std::vector<double> bandEnergy(const Stereo& s, double hz) {
+std::vector<double> bandEnergy(const Stereo& s, double hz, double rate = kRate) {
+    // bandPass reckons in kRate; in a signal at another rate the band sits at a scaled frequency.
+    const double f = hz * kRate / rate;
     // Three passes, so the slowly decaying bass does not leak into a treble band.
-    const auto l = bandPass(bandPass(bandPass(s.left, hz, 1.4), hz, 1.4), hz, 1.4);
-    const auto r = bandPass(bandPass(bandPass(s.right, hz, 1.4), hz, 1.4), hz, 1.4);
+    const auto l = bandPass(bandPass(bandPass(s.left, f, 1.4), f, 1.4), f, 1.4);
+    const auto r = bandPass(bandPass(bandPass(s.right, f, 1.4), f, 1.4), f, 1.4);
     std::vector<double> e(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         e[i] = static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
@@ -50,16 +59,33 @@
     }
 }
 
+// Broadband decay is left out here: the higher the rate, the more of the click's
+// energy lies above the shelf and dies early.
+TEST(DspReverb, DecayTimeHoldsAtOtherSampleRates) {
+    for (double rate : {kMinSampleRate, 48000.0, 96000.0, kMaxSampleRate}) {
+        for (float timeMs : {2000.0f, 6000.0f}) {
+            const auto frames = static_cast<std::size_t>(timeMs * 1.5 * rate / 1000);
+            const Stereo ir = wetResponse({0.0f, 0.0f, timeMs, 0.001f}, frames, {256}, rate);
+            const double at500 = schroederRt60(bandEnergy(ir, 500.0, rate), rate);
+            const double at4k = schroederRt60(bandEnergy(ir, 4000.0, rate), rate);
+            EXPECT_NEAR(at500, timeMs / 1000.0, 0.15 * timeMs / 1000.0) << timeMs << " ms at " << rate << " Hz";
+            EXPECT_LT(at4k, 0.8 * at500) << timeMs << " ms at " << rate << " Hz";
+        }
+    }
+}
+
 TEST(DspReverb, HighFrequencyRatioDampsTheTreble) {
-    const std::size_t frames = 3 * kRate;
-    const Stereo dark = wetResponse({0.0f, 0.0f, 2000.0f, 0.001f}, frames);
-    const Stereo bright = wetResponse({0.0f, 0.0f, 2000.0f, 0.999f}, frames);
-    const double darkTreble = schroederRt60(bandEnergy(dark, 8000.0));
-    const double brightTreble = schroederRt60(bandEnergy(bright, 8000.0));
-    // The shortest treble decay offered is 300 ms.
-    EXPECT_NEAR(darkTreble, 0.3, 0.1);
-    EXPECT_GT(brightTreble, 0.8 * 2.0);
-    EXPECT_NEAR(schroederRt60(bandEnergy(bright, 500.0)), 2.0, 0.3);
+    for (double rate : {kSampleRate, 48000.0, 96000.0}) {
+        const auto frames = static_cast<std::size_t>(3 * rate);
+        const Stereo dark = wetResponse({0.0f, 0.0f, 2000.0f, 0.001f}, frames, {256}, rate);
+        const Stereo bright = wetResponse({0.0f, 0.0f, 2000.0f, 0.999f}, frames, {256}, rate);
+        const double darkTreble = schroederRt60(bandEnergy(dark, 8000.0, rate), rate);
+        const double brightTreble = schroederRt60(bandEnergy(bright, 8000.0, rate), rate);
+        // The shortest treble decay offered is 300 ms.
+        EXPECT_NEAR(darkTreble, 0.3, 0.1) << "at " << rate << " Hz";
+        EXPECT_GT(brightTreble, 0.8 * 2.0) << "at " << rate << " Hz";
+        EXPECT_NEAR(schroederRt60(bandEnergy(bright, 500.0, rate), rate), 2.0, 0.3) << "at " << rate << " Hz";
+    }
 }
 
 TEST(DspReverb, TailIsDenseAndWideAndAsLoudAsTheDry) {
@@ -88,6 +114,21 @@
     EXPECT_LT(e, 4.0);
 }
 
+TEST(DspReverb, RatesOutsideTheRangeRunAsTheNearestEnd) {
+    const auto at = [](double rate) {
+        return wetResponse({0.0f, 0.0f, 1000.0f, 0.001f}, kRate, {256}, rate);
+    };
+    const Stereo lowest = at(kMinSampleRate);
+    const Stereo highest = at(kMaxSampleRate);
+    const Stereo below = at(kMinSampleRate / 2);
+    const Stereo above = at(kMaxSampleRate * 2);
+    EXPECT_EQ(below.left, lowest.left);
+    EXPECT_EQ(below.right, lowest.right);
+    EXPECT_EQ(above.left, highest.left);
+    EXPECT_EQ(above.right, highest.right);
+    EXPECT_NE(lowest.left, highest.left) << "the rate must matter at all";
+}
+
 TEST(DspReverb, MixAtMinus96LeavesTheDryUntouched) {
     Reverb reverb;
     reverb.setParams({0.0f, -96.0f, 3000.0f, 0.001f});
